`StyledColumns` does not handle coordinates near the limits of `int` safely. When a block reaches outside 16 bits, it is drawn one line at a time, and the end points of those lines are computed in plain `int`. With a `top_left` near `INT_MAX`, or a very large `height`, that arithmetic overflows, which is undefined behaviour, before any 16-bit check sees the coordinate.

Such a call should reliably end in the documented "Overflow" failure, as any coordinate outside 16 bits does. Pixels, line order, failures and the current point must stay as they are for calls whose arithmetic already fits in `int`.

`surface.h` promises that a coordinate outside 16 bits is the failure "Overflow", and that `StyledColumns` fails exactly as the `StyledLine` calls it stands for. The branch for blocks that reach outside 16 bits tries to honour this by issuing those calls one by one. The trouble is that it builds the `Point` arguments in `int`: `top_left.x + i`, `x + 1`, `y + 1`, `y + height` and `y + height - 1`. That branch is the one place where the coordinates may be arbitrarily large, so it is also where these sums can exceed `INT_MAX`.

Take `top_left` as `{0, 2147483647}`, `height` 1 and no shadow. The mathematical end row is 2147483647, but `y + height - 1` is evaluated from left to right, so it first computes 2147483648 and overflows. With a shadow, `y + 1` overflows for the same point, and an x of 2147483647 does the same through `x + 1`. A valid top is not enough either: from row 100 with a shadow and a `height` of 2147483647, `y + height` is 100 past the limit.

On a machine that simply wraps, these values usually still land outside 16 bits, so the expected failure often appears anyway. I do not want to rest on that. Signed overflow is undefined, the compiler may assume it never happens, and a build that traps on it stops at the addition instead of reporting "Overflow". The failure has to come from the coordinate check, not from luck in the arithmetic before it.

`BlockOf` already solves the same problem for the block's far corner: it adds in `long long` and clamps the result to the range of `int`. The lines should follow the same rule, so I move the clamping lambda out into `ClampedPoint`, which takes two 64-bit coordinates and returns a `Point`. `BlockOf` then asks it for the lower right corner and gets the same values as now. Having one helper means that the test of the block and the drawing of its lines cannot drift apart on how large values are treated.

The loop itself moves into `ColumnsLineByLine`, which keeps the top, the bottom and each x in `long long` and goes through `ClampedPoint` only when it passes a point to `StyledLine`. For the first example it computes a bottom of 2147483647 without an intermediate overflow, and both points are `{0, 2147483647}`. Since `FitsIn16Bits` is false for that row, `ToPixelCoordinate` hands it to `ToInt16`, which reports "Overflow". For row 100 with the shadow, the shadow's end is 2147483747 in 64 bits and is clamped to 2147483647, which is still far outside 16 bits.

Clamping cannot hide a failure, because it changes only values beyond the range of `int`, and both limits of `int` are outside -32768 to 32767. Values that already fit are passed on unchanged. With `top_left` `{10, 32760}`, `height` 16 and no shadow, the end row is 32775 both now and afterwards, so the first line fails in the same way. The order stays too: for each column the shadow line goes first and then the line in `colour`, each with `styles[i]`.

I considered reporting the failure directly as soon as the block is known to leave 16 bits. That would be shorter, but it would be wrong for a block that starts inside 16 bits and leaves them at a later column, because the earlier lines are drawn, and move the current point, before the failing one is reached. Issuing the lines one at a time preserves that, so only the arithmetic needs to change. The text widget passes ordinary glyph positions with `kGlyphHeight`, so its calls should see no difference.

A test should pin the failure "Overflow" for a top at `INT_MAX` with `height` 1, with and without a shadow, for an x at `INT_MAX` with a shadow, and for a valid top with a `height` of `INT_MAX`. These cases are most useful in a build that checks for signed overflow, since a wrapping build probably passes them already. A further case should start a block a few columns before x 32767 and check that it still fails at the same column, with the same current point left by the lines before it.

@@ -169,6 +169,15 @@
   }
 }
 
+// The point for coordinates worked out in 64 bits, each clamped to the range of int. Both ends of
+// that range lie outside 16 bits, so a clamped coordinate still is the failure "Overflow".
+Point ClampedPoint(long long x, long long y) {
+  const auto clamped = [](long long value) {
+    return static_cast<int>(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
+  };
+  return Point{clamped(x), clamped(y)};
+}
+
 // The columns' block, shadow included: wholly on the surface (no line needs clipping), or at least
 // within 16 bits (no line fails).
 struct ColumnsBlock {
@@ -185,11 +194,9 @@
 
 ColumnsBlock BlockOf(Point top_left, int height, int count, bool shadowed) {
   const long long extra = shadowed ? 1 : 0;
-  const auto clamped = [](long long value) {
-    return static_cast<int>(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
-  };
-  return ColumnsBlock{top_left.x, top_left.y, clamped(top_left.x + (count - 1LL) + extra),
-                      clamped(top_left.y + (height - 1LL) + extra)};
+  const Point far_corner = ClampedPoint(top_left.x + (count - 1LL) + extra,
+                                        top_left.y + (height - 1LL) + extra);
+  return ColumnsBlock{top_left.x, top_left.y, far_corner.x, far_corner.y};
 }
 
 // The vertical line from (x, top) down `height` pixels, partly off the surface: every row takes
@@ -202,6 +209,21 @@
   for (int row = first; row <= last; ++row) {
     if ((style >> (kStyleBits - 1 - (row & (kStyleBits - 1)))) & 1)
       pixels[(top + row) * kScreenWidth] = colour;
+  }
+}
+
+// The columns of a block that reaches outside 16 bits, as the StyledLine calls they stand for: the
+// 16-bit checks are the lines' own, taken one line at a time. The corner and the height may be
+// anywhere in the range of int, so the lines' ends are worked out in 64 bits.
+void ColumnsLineByLine(Point top_left, int height, int colour, int shadow,
+                       const std::uint16_t* styles, int count) {
+  const long long top = top_left.y;
+  const long long bottom = top + height - 1;
+  for (int i = 0; i < count; ++i) {
+    const long long x = static_cast<long long>(top_left.x) + i;
+    if (shadow != -1)
+      StyledLine(ClampedPoint(x + 1, top + 1), ClampedPoint(x + 1, bottom + 1), shadow, styles[i]);
+    StyledLine(ClampedPoint(x, top), ClampedPoint(x, bottom), colour, styles[i]);
   }
 }
 
@@ -231,13 +253,7 @@
       PlotClippedColumn(x, top_left.y, height, ink, styles[i]);
     }
   } else {
-    // The 16-bit checks are the lines' own, taken one line at a time.
-    for (int i = 0; i < count; ++i) {
-      const int x = top_left.x + i;
-      const int y = top_left.y;
-      if (shadowed) StyledLine(Point{x + 1, y + 1}, Point{x + 1, y + height}, shadow, styles[i]);
-      StyledLine(Point{x, y}, Point{x, y + height - 1}, colour, styles[i]);
-    }
+    ColumnsLineByLine(top_left, height, colour, shadow, styles, count);
     return;
   }
   FinishDrawing(PixelPoint{block.right - (shadowed ? 1 : 0), block.bottom - (shadowed ? 1 : 0)});
